The big integer tests say little about negative values once they are wide. Division with its remainder, shifts on negative values, and bitwise or and exclusive or have documented rounding and sign rules, but no check pins them, and the lower bound of the 128-bit conversion is untested. Please cover these rules with operands that cross the 64-bit and 128-bit widths, including the quotient of the smallest 64-bit integer by -1. It should also be possible to write a wide negative expected value directly as hexadecimal text in these tests. A sign mistake here would silently give wrong exact results.

The header gives each of these operations a precise rule. `quotient` rounds toward zero, `remainder` takes the sign of the dividend, `shifted_right` rounds toward minus infinity, and the bitwise operators act as on an infinitely sign-extended two's complement form. The tests hold one check with a negative bitwise operand, `wide.negated() & BigInteger(0xFF)`, and one right shift, which halves a positive value. None of that would notice a division that floors or a right shift that truncates.

The first obstacle is the `hex` helper. It dereferences the result of `parse_digits` without a check, and `parse_digits` accepts no sign, so `hex("-8")` today dereferences an empty optional, which is undefined behaviour. Negative expectations therefore have to go through `negated()`. I want the helper to take a leading "-" and negate the rest, so `hex("-8")` becomes -8. Unsigned text still takes the same path as before, so existing calls keep their values. The comment above the helper must mention the sign, because it currently allows only base-16 digits.

I prefer this to teaching `parse_digits` about signs. Its contract says "no sign", and refusals are tested through it directly, so the convenience belongs in the test helper. The helper then rests on `negated()`, which means a fault there could reach several expectations. That is acceptable because `hex` already rests on `parse_digits` in the same way, and `negated()` has its own checks on `huge` and `INT64_MIN`.

For division I choose 2^160 + 7 divided by 2^64, because the quotient is 2^96 and the remainder is 7, both easy to verify by hand. The four sign pairs then separate the possible conventions. With a negative dividend and a positive divisor, rounding toward zero gives -2^96 and remainder -7, whereas flooring would give -(2^96 + 1) and a positive remainder of 2^64 - 7. Checking quotient and remainder separately matters, since the two could follow different conventions without either being obviously wrong alone.

`INT64_MIN` divided by -1 deserves its own check. Both operands fit in 64 bits, but the result is 2^63, which does not, and a plain `int64_t` division would overflow. The multiplication by -1 is already checked against `hex("8000000000000000")`, so the quotient gets the same expected value. I leave a zero divisor out, because the header forbids it and there is no result to expect.

Right shifts need a value with bits below the shift count, otherwise flooring and truncating agree. For 2^128 + 1 shifted by 128 the result is 1, and for its negation it is -2, while truncation would give -1. An inline -1 shifted right by 200 must stay -1, which also covers a shift count larger than the inline width. Left shifts get 1 by 63, which just leaves the signed 64-bit range, and -3 by 128, where the sign must survive.

For the bitwise operators I use 2^128 - 1 and its negation. In two's complement the negation has ones from bit 128 upwards and, below that, only bit 0 set. Or with 2^128 - 1 therefore gives -1, and exclusive or gives -2. An inline -1 combined with the same wide value tests the extension of the small operand: and must return the wide value, and exclusive or must return -2^128. An implementation that extended the small operand to only 64 or 128 bits would fail at least one of these.

The conversion to `__int128` is checked today at its largest value, 2^127 - 1, and refused for 2^128 - 1. The negative side reaches one further, so -2^127 must convert and -(2^127 + 1) must be refused. A range test that held the magnitude to 2^127 - 1 for both signs would treat them alike and fail the first of those two checks. I build the expected minimum by shifting an unsigned one and converting it, as the neighbouring check does for the maximum. All expected results follow from the documented contracts, so the present implementation should satisfy them, although its source still has to be checked if one fails.

@@ -15,9 +15,12 @@
 
 using qv::text::BigInteger;
 
-// Dereferences the parse result without a check, so pass only valid base-16 digits; refusals are
-// tested through parse_digits itself.
-BigInteger hex(const std::string& digits) { return *BigInteger::parse_digits(digits, 16); }
+// Dereferences the parse result without a check, so pass only valid base-16 digits, after a "-" for
+// a negative value; refusals are tested through parse_digits itself, which takes no sign.
+BigInteger hex(const std::string& digits) {
+  if (digits.starts_with('-')) return hex(digits.substr(1)).negated();
+  return *BigInteger::parse_digits(digits, 16);
+}
 
 TEST(BigInteger, ParsesDigitsOfARadix) {
   EXPECT_EQ(hex("ff"), BigInteger(255));
@@ -56,6 +59,24 @@
   EXPECT_EQ(hex("1" + std::string(300, '0')).negated().to_double(), -HUGE_VAL);
 }
 
+TEST(BigInteger, DividesTowardZeroForEachPairOfSigns) {
+  const BigInteger dividend = hex("1" + std::string(39, '0') + "7");  // 2^160 + 7
+  const BigInteger divisor = hex("1" + std::string(16, '0'));  // 2^64
+  const BigInteger quotient = hex("1" + std::string(24, '0'));  // 2^96
+  // Rounding toward minus infinity would give -(2^96 + 1) where the signs differ.
+  EXPECT_EQ(BigInteger::quotient(dividend, divisor), quotient);
+  EXPECT_EQ(BigInteger::quotient(dividend.negated(), divisor), quotient.negated());
+  EXPECT_EQ(BigInteger::quotient(dividend, divisor.negated()), quotient.negated());
+  EXPECT_EQ(BigInteger::quotient(dividend.negated(), divisor.negated()), quotient);
+  // The sign of the divisor does not affect the remainder.
+  EXPECT_EQ(BigInteger::remainder(dividend, divisor), BigInteger(7));
+  EXPECT_EQ(BigInteger::remainder(dividend.negated(), divisor), BigInteger(-7));
+  EXPECT_EQ(BigInteger::remainder(dividend, divisor.negated()), BigInteger(7));
+  EXPECT_EQ(BigInteger::remainder(dividend.negated(), divisor.negated()), BigInteger(-7));
+  // Both operands fit int64_t, the quotient 2^63 does not.
+  EXPECT_EQ(BigInteger::quotient(BigInteger(INT64_MIN), BigInteger(-1)), hex("8000000000000000"));
+}
+
 TEST(BigInteger, WritesDigitsAndConvertsWithinRanges) {
   const BigInteger wide = hex("1" + std::string(32, '0')) - BigInteger(1);  // 2^128 - 1
   EXPECT_EQ(wide.to_string(16), std::string(32, 'F'));
@@ -65,6 +86,10 @@
   EXPECT_FALSE(wide.to_i128());
   // Halving 2^128 - 1 gives 2^127 - 1, the largest __int128.
   EXPECT_EQ(*wide.shifted_right(1).to_i128(), static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1));
+  // The negative side reaches one further: -2^127 is the smallest __int128.
+  EXPECT_EQ(*hex("-8" + std::string(31, '0')).to_i128(),
+            static_cast<__int128>(static_cast<unsigned __int128>(1) << 127));
+  EXPECT_FALSE(hex("-8" + std::string(30, '0') + "1").to_i128());
   EXPECT_EQ(*hex("FFFFFFFFFFFFFFFF").to_u64(), UINT64_MAX);
   EXPECT_FALSE(hex("10000000000000000").to_u64());
   EXPECT_FALSE(BigInteger(-1).to_u64());
@@ -73,4 +98,24 @@
   EXPECT_EQ(wide.negated() & BigInteger(0xFF), BigInteger(1));  // two's complement of -(2^128 - 1)
 }
 
+TEST(BigInteger, ShiftsAcrossWidthsAndRoundsDown) {
+  EXPECT_EQ(BigInteger(1).shifted_left(63), hex("8000000000000000"));
+  EXPECT_EQ(BigInteger(-3).shifted_left(128), hex("-3" + std::string(32, '0')));
+  // The lowest bit is shifted out, so the negative value rounds away from zero.
+  const BigInteger odd = hex("1" + std::string(31, '0') + "1");  // 2^128 + 1
+  EXPECT_EQ(odd.shifted_right(128), BigInteger(1));
+  EXPECT_EQ(odd.negated().shifted_right(128), BigInteger(-2));
+  EXPECT_EQ(BigInteger(-1).shifted_right(200), BigInteger(-1));
+}
+
+TEST(BigInteger, SignExtendsNegativeBitwiseOperands) {
+  const BigInteger wide = hex(std::string(32, 'F'));  // 2^128 - 1
+  // -(2^128 - 1) has ones from bit 128 upwards and, below that, only bit 0 set.
+  EXPECT_EQ(wide.negated() | wide, BigInteger(-1));
+  EXPECT_EQ(wide.negated() ^ wide, BigInteger(-2));
+  // An inline -1 must extend past the width of the other operand.
+  EXPECT_EQ(BigInteger(-1) & wide, wide);
+  EXPECT_EQ(BigInteger(-1) ^ wide, hex("-1" + std::string(32, '0')));
+}
+
 }  // namespace
